A clip path cannot include an arc: DrawProcTable's arc procedure ignores verb 128 on its own and paints the arc when a fill or frame bit is also set. Verb 128 should add the arc's pie to the clip path and paint nothing, so pictures can be clipped to wedges.

Verb 128 (`kDrawClipPath`) asks a shape procedure for its outline as a clip path instead of paint. `HostDrawArc` never tests for it. The only flags it examines on entry are those behind `Frames` and `Fills`, so a call with flags 128 returns at the guard and contributes no outline. A call with flags 130 passes the guard because of its fill bit, is handed to `Feedback` and goes on to be drawn, which is the opposite of what the verb requests.

A clip path needs an area, so I have to choose which area an arc stands for. Closing the arc with its chord would give a circular segment, but a filled arc is probably drawn as a pie, and the clip should match the fill. `PiePath` therefore takes the points of `EllipsePath` and adds the centre of the device rectangle, relying on the polygon being closed. I put the clip test ahead of the existing guard, so that the verb wins over frame and fill bits and no feedback figure is recorded for something that paints nothing.

Take a device rectangle from (0, 0) to (100, 100), start 0 and sweep 102944, a quarter turn in Fixed radians. With flags 128 the present procedure returns without doing anything. With the new branch the path runs from (100, 50) to (50, 0) and then to the centre (50, 50). With a sweep of 411775, which is just over a full turn, the result is the whole ellipse with no centre point. A longer sweep gives the same ellipse, because otherwise the outline would run over itself and an even-odd rule could cut part of it out.

A negative sweep needs no special handling, since the path simply runs clockwise around the same wedge. A rectangle for which `DeviceRectOf` answers false adds nothing. Calls without verb 128 skip the new branch and reach the same guard as before. A test should clip to a quarter pie, fill a larger rectangle and check one pixel inside the wedge and one in the opposite quarter. It should also check that flags 130 paint nothing, and that a full turn clips to the ellipse.

@@ -244,6 +244,16 @@
   return out;
 }
 
+// The outline of the pie that an arc of `sweep` radians from `start` cuts out of the ellipse in
+// the device rectangle, for clip paths: the arc joined to the centre, or the whole ellipse for a
+// full turn and more.
+std::vector<POINT> PiePath(const RECT& d, double start, double sweep) {
+  if (std::fabs(sweep) >= 2 * M_PI - 1e-9) return EllipsePath(d, 0, 2 * M_PI);
+  std::vector<POINT> out = EllipsePath(d, start, start + sweep);
+  out.push_back(POINT{Clamp16((d.left + d.right) / 2.0), Clamp16((d.top + d.bottom) / 2.0)});
+  return out;
+}
+
 }  // namespace
 
 std::vector<LongPt> ListPoints(const PointList* list) {
@@ -602,6 +612,12 @@
 
 void HostDrawArc(int16_t flags, const LongRect* r, Fixed start, Fixed sweep) {
   Pipeline* p = ThePipeline();
+  if (p && r && ClipsPath(flags)) {
+    // A clip needs an area: the arc's pie, whether or not the arc is also to be filled.
+    RECT d;
+    if (DeviceRectOf(p->port, *r, false, &d)) AddToClipPath(PiePath(d, start / 65536.0, sweep / 65536.0));
+    return;
+  }
   if (!p || !r || !(Frames(flags) || Fills(flags))) return;
   Feedback(*p, Shape(FeedbackShape::Kind::Arc, flags,
                      {{r->top, r->left}, {r->bottom, r->right}, {start, sweep}}));
